WAVE files whose format chunk uses the extensible layout are turned away as if they were not PCM, even when they hold ordinary 8- or 16-bit PCM samples. Some audio tools write this layout, so such a cue comes out empty. Please accept these files when the extensible chunk declares PCM data, and keep refusing extensible files that declare another encoding.

When samplesOf meets a "fmt " chunk of at least 16 bytes, it reads the format tag from the first two bytes and returns std::nullopt unless that tag is 1. This is right for plain PCM files, but WAVE has a second way to declare PCM. The tag can be 0xFFFE, which marks the extensible layout, and the real encoding then stands in a sub-format GUID later in the chunk. The samples themselves are stored as in a plain file, so the refusal rests on the declaration alone. Sound_win.cpp puts the result of resampledWave straight into m_cues, so a refused cue probably ends up silent with no explanation.

In the extensible layout the chunk has 40 bytes. The channel count, rate and bit depth keep their usual places in the first 16, and the GUID fills bytes 24 to 39. For encodings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 are fixed. I therefore want a small function that returns the effective tag, and the existing comparison with 1 can work on its result. Simply letting 0xFFFE through beside 1 would be shorter, but other encodings with 8- or 16-bit samples can be declared in the same layout, and nothing would then tell them from PCM. Comparing all 16 bytes with the PCM GUID would also work, but resolving the tag keeps the decision about PCM in one place.

Take a 16-bit mono file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today the comparison sees 65534, which is not 1, and the file is refused. With the change the effective tag is 1, so the channel count and rate are read as for a plain file. If the GUID starts with 3 instead, which means float, the effective tag is 3 and the file is still refused. A plain file with tag 1 never reaches the GUID, so it is accepted as before.

Two malformed cases need care. A chunk that says 0xFFFE but has fewer than 40 bytes has no complete GUID, so the function returns 0xFFFE and the file is refused. The size has already been cut to the bytes present in the file, so requiring 40 also keeps the GUID reads in range. If the 14 fixed bytes do not match, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag, so 0xFFFE is returned there too. The extensible chunk can also state fewer valid bits than the container holds. Such samples are aligned to the top of the container, so reading the full width gives the right level and that field needs no handling.

A test should give the same samples once with a plain chunk and once with an extensible PCM chunk, and expect equal output. It should also expect an empty array for an extensible chunk that declares float, for one cut below 40 bytes, and for one with a foreign GUID. The declaration in WaveResample.h speaks of 8- or 16-bit PCM samples, which stays true.

@@ -35,6 +35,27 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The format tag of the "fmt " chunk with the given body, of at least 16 bytes. The extensible
+// layout has 0xFFFE in its place and names the encoding by a GUID at byte 24, whose first two
+// bytes are the tag that a plain chunk would have. Without such a GUID the tag stays 0xFFFE.
+quint16 formatTag(const QByteArray &wave, qsizetype body, qsizetype size)
+{
+    constexpr quint16 extensible = 0xFFFE;
+    constexpr qsizetype guidAt = 24;
+    constexpr qsizetype guidSize = 16;
+    // What follows the tag in the GUID of every encoding that has one.
+    static constexpr quint8 guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    static_assert(sizeof(guidTail) == guidSize - 2);
+
+    const quint16 tag = u16(wave, body);
+    if (tag != extensible || size < guidAt + guidSize)
+        return tag;
+    if (memcmp(wave.constData() + body + guidAt + 2, guidTail, sizeof(guidTail)) != 0)
+        return tag;
+    return u16(wave, body + guidAt);
+}
+
 std::optional<Samples> samplesOf(const QByteArray &wave)
 {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
@@ -49,7 +70,8 @@
         const qsizetype size = std::min<qsizetype>(u32(wave, at + 4), wave.size() - at - 8);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16) {
-            if (u16(wave, body) != 1) // PCM
+            // The fields read below have the same places in a plain and an extensible chunk.
+            if (formatTag(wave, body, size) != 1) // PCM
                 return std::nullopt;
             samples.channels = u16(wave, body + 2);
             samples.rate = int(u32(wave, body + 4));
